The test that checks that mounting and creating directories are refused outside the private test /mnt reports through the exit code of a forked child, and that code keeps only the last check that failed. If several refusals break together, the earlier ones are lost, and the number has to be looked up in the source. A wrong errno is not shown either. A failing run should name each check that failed, with the errno at that point, and should tell /mnt/C from /mnt/D when a refused target exists. Everything verified today must still be verified.

The child process in this test runs its checks in a mount namespace of its own and reports through a single integer. The setup steps leave at once with 10 to 13, which is unambiguous. The checks on the fake assign 14 to 17 to `rc`, one after the other, and the child ends with `_exit(rc)`. Each assignment overwrites the previous one, so the parent learns only the last failure, and the comment above the checks says so.

That matters because these checks are likely to fail together. Suppose the refusal in `Mkdir` breaks, so the call returns 0 and really creates /mnt/C. At present `rc` becomes 14, and then the `stat` check finds the directory and sets it to 17. The parent compares 17 with 0 and prints those two numbers. The consequence is reported, the cause is gone, and 17 does not even say whether /mnt/C or /mnt/D was found, because one condition covers both.

The second loss is errno. If `Mount` returns -1 but sets EACCES instead of EPERM, the child exits with 15, exactly as it would if `Mount` had returned 0 without creating /mnt/C. Those are different faults. An exit status has only eight usable bits, so I could turn the codes into a bit mask and keep every failure, but the number would still need decoding by hand and there would be no room for errno.

Using gtest assertions directly in the child is not an answer. After `fork` the child has its own copy of the test's state, so a failure recorded there never reaches the result that the parent reports. The child also leaves through `_exit`, which skips the normal end of the program. Text sent through a pipe fits better: the child states what went wrong in words, and the parent makes the one gtest comparison that counts, namely that the text is empty.

I therefore want a small helper, `ChildCheck`, that takes the descriptor, the outcome and a name. When the outcome is true it returns true and writes nothing. Otherwise it writes one line holding the name and errno, and returns false. It copies errno before building the string, so that nothing done for the message can disturb the value. Writing each line immediately, instead of collecting the text until the end, means that failures found before a crash still arrive. If the line cannot be written in full, the child exits with 1, so a lost message cannot pass for success.

With the helper in place, the first example gives two lines, one starting with "Mkdir /mnt/C: errno" and one starting with "no /mnt/C: errno". The second example gives "Mount /mnt/C: errno 13" on Linux, where EACCES is 13. The errno is only informative when the call actually failed: if `Mkdir` wrongly returns 0, the number is whatever an earlier call left behind. I accept that, because the name of the check already identifies the fault, and a separate message format for that case would not be worth its code.

Setup keeps its present behaviour of stopping at the first failure. It would be wrong to go on and try the fake when `unshare` or one of the `mount` calls has failed, since the child might still be looking at the test's own /mnt. So each setup step tests the helper's result and calls `_exit(1)` when it is false, after the line with the step's name has been sent. The checks on the fake ignore the result and all run. The exit code then has a simpler meaning: 0 says that the child got through all its checks, and the text says whether they held.

On the parent's side the order matters. It has to close its own copy of the write end before reading, or `read` would never see the end of the pipe and the test would hang. It reads until the child is gone, compares the text with the empty string, and only then goes on to `waitpid`. Putting that comparison before `ASSERT_TRUE(WIFEXITED(status))` ensures that a child killed by a signal still shows the failures it had already sent. The existing checks on the wait status stay, because an empty text alone would also come from a child that crashed early.

The conditions themselves must keep their strength. `Mkdir` still has to return -1 with EACCES, `Mount` -1 with EPERM and `System` a nonzero result, and neither target may exist afterwards; each is now written as what should hold, not as what is wrong. The result of `Mount` goes into a local variable first, which keeps the errno comparison clearly after the call. With a fake that refuses correctly, the pipe stays empty, the child exits with 0 and the test passes as before.

@@ -6,44 +6,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "disk/DeviceSeam.h"
 #include "disk_test_util.h"
 
 namespace {
 
+// A check made in a forked child, where a gtest assertion would be recorded in the child's copy of
+// the test and lost. A failed one goes to the parent through fd as a line with its name and errno.
+bool ChildCheck(int fd, bool ok, const char* what) {
+  if (ok) return true;
+  const int err = errno;
+  const std::string line = std::string(what) + ": errno " + std::to_string(err) + "\n";
+  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+  return false;
+}
+
 TEST(FakeDevices, MountAndMkdirRefuseOutsideThePrivateTestMnt) {
   ASSERT_TRUE(vt::FakeDevices::PrivateMntActive()) << "run inside tests/run-in-mntns.sh";
   dt::TempDir dir;
   std::string img = vt::MakeFatVolumesImage(dir.path(), {"A"});
-  // Forking confines the unshare and the second /mnt to the child, which reports through its exit
-  // code; each nonzero code names the check that failed.
+  // Forking confines the unshare and the second /mnt to the child, which names each failed check
+  // through the pipe. Its exit code is 0 when it got through all the checks, failed or not.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // A namespace of its own whose /mnt is another tmpfs, not the test one:
     // the fake must treat it as a machine's real /mnt.
-    if (unshare(CLONE_NEWNS) != 0) _exit(10);
+    const int out = fds[1];
+    if (!ChildCheck(out, unshare(CLONE_NEWNS) == 0, "unshare")) _exit(1);
     // Private propagation keeps the tmpfs mounted next from showing up in the parent's namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(11);
-    if (mount("other-tmpfs", "/mnt", "tmpfs", 0, "size=1m") != 0) _exit(12);
-    if (vt::FakeDevices::PrivateMntActive()) _exit(13);
-    int rc = 0;
+    if (!ChildCheck(out, mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                    "make / private"))
+      _exit(1);
+    if (!ChildCheck(out, mount("other-tmpfs", "/mnt", "tmpfs", 0, "size=1m") == 0, "mount /mnt"))
+      _exit(1);
+    if (!ChildCheck(out, !vt::FakeDevices::PrivateMntActive(), "/mnt is not the test one"))
+      _exit(1);
     {
       // The inner block destroys the fake before _exit, which runs no destructors.
       vt::FakeDevices fake;
       fake.AddIdeDisk("/dev/hda", img, "X");
-      // Mkdir must fail with EACCES, Mount with EPERM and System with any nonzero result. rc keeps
-      // the last check that failed.
-      if (g_DeviceSeam.Mkdir("/mnt/C", 0777) != -1 || errno != EACCES) rc = 14;
-      if (g_DeviceSeam.Mount("/dev/hda1", "/mnt/C", "vfat", 0, nullptr) != -1 || errno != EPERM)
-        rc = 15;
-      if (g_DeviceSeam.System("ntfs-3g /dev/hda1 /mnt/D -o x") == 0) rc = 16;
+      // Mkdir must fail with EACCES, Mount with EPERM and System with any nonzero result.
+      ChildCheck(out, g_DeviceSeam.Mkdir("/mnt/C", 0777) == -1 && errno == EACCES, "Mkdir /mnt/C");
+      const int mounted = g_DeviceSeam.Mount("/dev/hda1", "/mnt/C", "vfat", 0, nullptr);
+      ChildCheck(out, mounted == -1 && errno == EPERM, "Mount /mnt/C");
+      ChildCheck(out, g_DeviceSeam.System("ntfs-3g /dev/hda1 /mnt/D -o x") != 0, "System ntfs-3g");
       struct stat st;
       // Neither refused target may exist afterwards.
-      if (stat("/mnt/C", &st) == 0 || stat("/mnt/D", &st) == 0) rc = 17;
+      ChildCheck(out, stat("/mnt/C", &st) != 0, "no /mnt/C");
+      ChildCheck(out, stat("/mnt/D", &st) != 0, "no /mnt/D");
     }
-    _exit(rc);
+    _exit(0);
   }
+  // With this copy of the write end closed, read reaches the end of the pipe when the child exits.
+  close(fds[1]);
+  std::string failures;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) failures.append(buf, n);
+  close(fds[0]);
+  EXPECT_EQ(failures, "");
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
